`DumpState` is the diagnostic we turn to when something is wrong, yet a standard exception raised while reading the windows, headers, renderer or dialogs loses the entire dump. A dialog that `ReadDialog` refuses is dropped silently, so later dialogs no longer sit at the index matching their id.

One unreadable part should leave the rest of the dump intact. In its place should stand an object that names the section or the dialog id and gives the reason under `dump_error`. `DumpState` then returns where it used to throw, so callers must look for that member. Dumps without such failures stay unchanged.

`DumpState` fills its object by assigning the results of `Windows()`, `Headers()`, `Renderer()` and `Dialogs()` one after another, with nothing around the calls. An exception from any of them leaves the function before `return state`, so everything gathered up to then is thrown away, including the clock and the current layout. That is the wrong trade for a diagnostic: the part that fails is probably related to the fault being investigated, and the healthy parts are the context needed to understand it.

`Dialogs()` has a quieter version of the same problem. It counts the dialogs, reads each id, and pushes an entry only when `ReadDialog` returns true. A false result is skipped without a trace. A dialog's id is its index among the log dialogs, so a skipped one also shifts every later entry away from the position a reader expects. `ReadDialog` is documented to return false only when there is no such dialog, so this should be rare for an id below the count, but that is exactly when the dump should say something.

I put the handling in one small template, `ReadOrError`, which calls a reader and returns its result. If the reader throws a `std::exception`, the template returns a two-member object instead: one member that identifies what was being read, and `dump_error` with the text of `what()`. I avoid the plain name `error` because a window's render state already uses it for the renderer's last error, and the two must not be confused. I also keep the identifying member for whole sections, so that an entry quoted on its own still says where it came from.

The alternative is to rethrow with the section name prefixed to the message. That would improve the message but would still lose the other sections, which is the larger cost. Replacing a failed section with null or an empty array is worse, because an empty list of windows is a legitimate state and would hide the failure.

Take three dialogs where `ReadDialog` returns false for id 1. The present loop yields two entries, with ids 0 and 2, and index 1 holds dialog 2. With the new loop the list has three entries, and index 1 holds `{"id":1,"dump_error":"ReadDialog found no dialog of this id"}`. If `Headers()` throws a `std::runtime_error` with the text `bad header`, today `DumpState` returns nothing at all. Afterwards `headers` is `{"section":"headers","dump_error":"bad header"}`, and `renderer` and `dialogs` are still read.

Dialogs are guarded twice, once per dialog and once as a section. The per-dialog guard keeps the neighbours of a bad dialog, while the section guard covers a failure in `LogDialogs()`, where there is no id to report yet. The other three sections are guarded as a whole. The refusal from `ReadDialog` becomes a `std::runtime_error` inside the lambda, so refusal and exception take the same path and produce the same shape.

Two limits are deliberate. Something thrown that is not a `std::exception` still propagates, since it carries no text to report. A `std::bad_alloc` is caught like any other standard exception, but building the replacement object needs memory too, and if that fails for a whole section, the new exception leaves `DumpState` as it would today.

The visible consequence is that `DumpState` now returns in cases where it used to throw. The script runner's `Dump` writes `DumpStateLine()` to its output, so it gets a line containing `dump_error` in these cases, and a script that should fail on it has to check for that member. When every reader succeeds, `ReadOrError` returns the reader's own value, so the keys, their order and their contents are the same. A test should pin down that a healthy dump has arrays for `windows`, `headers` and `dialogs`, that no `dump_error` appears at the top of any section, and that each dialog's `id` equals its index. Testing the failure shapes needs a reader that can be made to fail, which still has to be checked on the emulator side.

@@ -14,7 +14,9 @@
 
 #include <charconv>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace korhost {
 
@@ -28,6 +30,21 @@
   ordered_json object = ordered_json::object();
   object.get_ref<ordered_json::object_t&>().reserve(members);
   return object;
+}
+
+// What `read` returns. When it throws, an object saying what was being read (`key`: `value`) and
+// why it could not be ("dump_error"; "error" is the renderer's own), so that the rest of the dump
+// is not lost with it.
+template <typename Read>
+ordered_json ReadOrError(const char* key, const ordered_json& value, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& failure) {
+    ordered_json entry = Object(2);
+    entry[key] = value;
+    entry["dump_error"] = failure.what();
+    return entry;
+  }
 }
 
 // A float as the shortest decimal that reads back as it, not as the double it widens to.
@@ -162,9 +179,14 @@
 ordered_json Dialogs() {
   ordered_json list = ordered_json::array();
   const std::size_t count = LogDialogs().size();
-  for (std::size_t id = 0; id < count; ++id) {
-    DialogState state;
-    if (ReadDialog(static_cast<int>(id), state)) list.push_back(Dialog(state));
+  // One entry per id, read or not: a dialog's place in the list is its id.
+  for (std::size_t index = 0; index < count; ++index) {
+    const int id = static_cast<int>(index);
+    list.push_back(ReadOrError("id", id, [id] {
+      DialogState state;
+      if (!ReadDialog(id, state)) throw std::runtime_error("ReadDialog found no dialog of this id");
+      return Dialog(state);
+    }));
   }
   return list;
 }
@@ -178,10 +200,11 @@
   state["frame"] = koremu::FrameExists();
   const std::string layout = koremu::CurrentLayoutName();
   state["current_layout"] = layout.empty() ? ordered_json(nullptr) : ordered_json(layout);
-  state["windows"] = Windows();
-  state["headers"] = Headers();
-  state["renderer"] = Renderer();
-  state["dialogs"] = Dialogs();
+  // Each section on its own: one that cannot be read leaves the others in the dump.
+  state["windows"] = ReadOrError("section", "windows", Windows);
+  state["headers"] = ReadOrError("section", "headers", Headers);
+  state["renderer"] = ReadOrError("section", "renderer", Renderer);
+  state["dialogs"] = ReadOrError("section", "dialogs", Dialogs);
   return state;
 }
 
